The declaration rules tests rarely check that a rule holds whichever subset a declaration stands in. The double element type, duplicate ID and unparsed entity cases try one order of the internal and external subset. The NOTATION attribute and default value cases keep every declaration internal. A whole-definition check that consulted one subset for these rules could still pass. Please cover these rules with the declarations spread over both subsets and the subsets swapped, and pin down that the internal attribute definition wins when both subsets define the same attribute. Existing cases must stay covered.

The whole-definition check joins two subsets, and TdomCMObject documents that every look-up searches the internal one before the external one. The rules in this test bring declarations together: a NOTATION attribute with the notation it names, an attribute list with its element type, two attribute lists of the same element type. What is worth testing is therefore not just whether a rule fires, but whether it fires when its parts come from different places.

The present cases cover that thinly. The double declaration of a is tried with ANY internal and EMPTY external, but not the reverse. The two ID attributes i and j are likewise tried in one order. The EMPTY element type with a NOTATION attribute is a single string passed to problemsOf, so its external subset is empty. The same holds for the default values: head contains both the notation and the attribute list, and all of it is read as the internal subset.

A concrete input shows the gap. For the type NMTOKEN and the value a/b, the present loop reads an internal subset holding the notation n and an attribute list with #FIXED 'a/b', and expects EParserAttribute_Default_Type_Mismatch_Err. Suppose selfCheck skipped the external subset: that expectation would still hold. With the notation internal and the attribute list external, the expected class is the same, but it can only come from checking the external subset.

I want a small helper, expectEitherWay, that takes two groups of declarations and one expected result, and runs problemsOf with the groups in both positions. It belongs after the Classes alias because it uses it. A failure inside a helper points at the helper's own line, so each expectation has to print the internal and external text. That identifies the failing case, including the attribute type in the default value loop.

I considered making problemsOf itself try both placements, but that would be wrong for the cases where position matters. When both subsets define the same attribute, the internal definition is binding, so swapping the subsets can legitimately change the answer. I also do not want the helper to join both groups into one subset. Two declarations of a in a single subset raise a separate question about how the DTD chain treats them, and that is not what these cases are about.

The precedence deserves its own pair of checks. One list defines i as ID; the other defines i as CDATA and j as ID. With the second list internal, i is CDATA and the external ID definition of i is overridden, so j is the only ID attribute and the result is empty. With the first list internal, i stays an ID, the external CDATA definition is overridden, and j adds a second ID, so the result is EParserDuplicate_ID_On_Element_Type_Err. The present override case cannot show this, because both of its definitions of i are ID attributes and the answer is the same in either order.

A few negative cases keep the rules from being too broad. Element types a and b in different subsets are not a double declaration. An ID attribute named i on a and another on b do not conflict, since the limit is per element type. A NOTATION type that lists n and m is fine when each notation is declared in a different subset, which fails if the look-up settles on one subset for the whole list. For an unparsed entity, declaring only m in the other subset must still leave n undeclared.

For the notation rules and the default values I keep the existing expectations with everything internal, because a split placement does not replace them. The loop builds the fitting and the misfitting attribute list once, then uses each for the internal-only expectation and for the two split placements. Keeping the notation in the opposite group means that neither subset is empty, so the cases do not depend on how an empty internal subset is read. The NOTATION (n) row also gains something: its notation now stands in a different subset from the attribute.

Each broken case contains exactly one problem, so I can compare whole vectors without assuming an order between several reports. All expected classes are ones that these tests already use, and the expectations follow from the documented rules of selfCheck and attrDefinitionsOf. No production code needs to change. If one of the swapped cases were to fail, that would probably be a real defect in the check and not a matter of taste in the test.

@@ -25,17 +25,30 @@
 
 using Classes = std::vector<std::string>;
 
+// Expects the same problems whichever subset holds which of the two groups of declarations: first
+// internal and second external, then the other way round.
+void expectEitherWay(const std::string& first, const std::string& second, const Classes& expected) {
+    EXPECT_EQ(problemsOf(first, second), expected) << "internal: " << first << "\nexternal: " << second;
+    EXPECT_EQ(problemsOf(second, first), expected) << "internal: " << second << "\nexternal: " << first;
+}
+
 TEST(DeclarationRules, EachRuleBrokenAndKept) {
     EXPECT_EQ(problemsOf("<!ELEMENT a ANY><!ELEMENT b EMPTY>"), Classes{});
-    EXPECT_EQ(problemsOf("<!ELEMENT a ANY>", "<!ELEMENT a EMPTY>"),
-              Classes{"EParserDouble_Element_Type_Declaration_Err"});
+    expectEitherWay("<!ELEMENT a ANY>", "<!ELEMENT b EMPTY>", Classes{});
+    expectEitherWay("<!ELEMENT a ANY>", "<!ELEMENT a EMPTY>", Classes{"EParserDouble_Element_Type_Declaration_Err"});
 
     // One ID attribute per element type, counted over both subsets.
     EXPECT_EQ(problemsOf("<!ATTLIST a i ID #IMPLIED j IDREF #IMPLIED>"), Classes{});
-    EXPECT_EQ(problemsOf("<!ATTLIST a i ID #IMPLIED>", "<!ATTLIST a j ID #IMPLIED>"),
-              Classes{"EParserDuplicate_ID_On_Element_Type_Err"});
+    expectEitherWay("<!ATTLIST a i ID #IMPLIED>", "<!ATTLIST b i ID #IMPLIED>", Classes{});
+    expectEitherWay("<!ATTLIST a i ID #IMPLIED>", "<!ATTLIST a j ID #IMPLIED>",
+                    Classes{"EParserDuplicate_ID_On_Element_Type_Err"});
     // A definition that an earlier one overrides does not count.
-    EXPECT_EQ(problemsOf("<!ATTLIST a i ID #IMPLIED>", "<!ATTLIST a i ID #REQUIRED>"), Classes{});
+    expectEitherWay("<!ATTLIST a i ID #IMPLIED>", "<!ATTLIST a i ID #REQUIRED>", Classes{});
+    // The internal definition of i is the binding one, so here the answer depends on the placement.
+    const std::string idList = "<!ATTLIST a i ID #IMPLIED>";
+    const std::string cdataAndIdList = "<!ATTLIST a i CDATA #IMPLIED j ID #IMPLIED>";
+    EXPECT_EQ(problemsOf(cdataAndIdList, idList), Classes{});
+    EXPECT_EQ(problemsOf(idList, cdataAndIdList), Classes{"EParserDuplicate_ID_On_Element_Type_Err"});
 
     // NOTATION attributes: declared notations, one per element type, none on an EMPTY type.
     const std::string notations = "<!NOTATION n SYSTEM 'n'><!NOTATION m SYSTEM 'm'>";
@@ -46,9 +59,21 @@
               Classes{"EParserDuplicate_Notation_On_Element_Type_Err"});
     EXPECT_EQ(problemsOf(notations + "<!ELEMENT a EMPTY><!ATTLIST a t NOTATION (n) #IMPLIED>"),
               Classes{"EParserNotation_On_Empty_Element_Err"});
+    // The same when the declarations that a rule brings together lie in different subsets.
+    expectEitherWay(notations, "<!ELEMENT a ANY><!ATTLIST a t NOTATION (n|m) #IMPLIED>", Classes{});
+    expectEitherWay("<!NOTATION n SYSTEM 'n'>", "<!NOTATION m SYSTEM 'm'><!ATTLIST a t NOTATION (n|m) #IMPLIED>",
+                    Classes{});
+    expectEitherWay(notations, "<!ATTLIST a t NOTATION (n|x) #IMPLIED>",
+                    Classes{"EParserUndeclared_Notation_Name_Err"});
+    expectEitherWay(notations + "<!ATTLIST a t NOTATION (n) #IMPLIED>", "<!ATTLIST a u NOTATION (m) #IMPLIED>",
+                    Classes{"EParserDuplicate_Notation_On_Element_Type_Err"});
+    expectEitherWay(notations + "<!ELEMENT a EMPTY>", "<!ATTLIST a t NOTATION (n) #IMPLIED>",
+                    Classes{"EParserNotation_On_Empty_Element_Err"});
 
     // An unparsed entity names a declared notation, in either subset.
-    EXPECT_EQ(problemsOf("<!ENTITY e SYSTEM 'e' NDATA n>", "<!NOTATION n SYSTEM 'n'>"), Classes{});
+    expectEitherWay("<!ENTITY e SYSTEM 'e' NDATA n>", "<!NOTATION n SYSTEM 'n'>", Classes{});
+    expectEitherWay("<!ENTITY e SYSTEM 'e' NDATA n>", "<!NOTATION m SYSTEM 'm'>",
+                    Classes{"EParserUndeclared_Notation_Name_Err"});
     EXPECT_EQ(problemsOf("<!ENTITY e SYSTEM 'e' NDATA n>"), Classes{"EParserUndeclared_Notation_Name_Err"});
 }
 
@@ -63,11 +88,16 @@
         {"(one|two)", " two ", "four"}, {"NOTATION (n)", "n", "m"},
     };
     for (const auto& c : cases) {
-        const std::string head = std::string("<!NOTATION n SYSTEM 'n'><!ATTLIST a v ") + c.type + " ";
-        EXPECT_EQ(problemsOf(head + "'" + c.fits + "'>"), Classes{}) << c.type;
-        EXPECT_EQ(problemsOf(head + "#FIXED '" + c.doesNot + "'>"),
-                  Classes{"EParserAttribute_Default_Type_Mismatch_Err"})
-            << c.type;
+        const std::string notation = "<!NOTATION n SYSTEM 'n'>";
+        const std::string head = std::string("<!ATTLIST a v ") + c.type + " ";
+        const std::string fitting = head + "'" + c.fits + "'>";
+        const std::string misfitting = head + "#FIXED '" + c.doesNot + "'>";
+        const Classes mismatch{"EParserAttribute_Default_Type_Mismatch_Err"};
+        EXPECT_EQ(problemsOf(notation + fitting), Classes{}) << c.type;
+        EXPECT_EQ(problemsOf(notation + misfitting), mismatch) << c.type;
+        // The attribute list is checked in the external subset as well as in the internal one.
+        expectEitherWay(notation, fitting, Classes{});
+        expectEitherWay(notation, misfitting, mismatch);
     }
     // CDATA takes anything; a value with references is judged where it is used.
     EXPECT_EQ(problemsOf("<!ATTLIST a v CDATA '1 $'>"), Classes{});
